The draft-step tests repeat themselves in ways that hide what each case is about. The loop over points along and across compares both coordinates of both results by hand. The hem test writes out the same call and pair of comparisons for each hem. The degenerate-construction test spells coincident points as separate literals, so a reader must compare numbers to see that they coincide. State each of these once, so that a new case costs little and a failure names its case. Keep the same inputs, expected values and strictness of comparison throughout.

The loop in PointsAlongAndAcross computes t from Toward and a from Aside, then runs four EXPECT_FLOAT_EQ lines: x and y of t against c.toward, then x and y of a against c.aside. That is one comparison, "this point equals that point to float rounding", written out twice. The one-letter names exist only to feed those four lines. A slip in one of them, such as checking x twice, would be easy to overlook.

The hem test has the same trouble in another form. It calls HemControls with one set of ends and checks left and right, then calls it again with another set and checks the same two variables. The inputs and the answers are scattered over six statements, although the first test already shows the better form: a table of cases and one loop. The degenerate test repeats literals instead. Vector(1, 1) appears twice in each of two calls, and the whole point of those calls is that the two points are the same.

For the coordinate comparison I want a small helper in the anonymous namespace that takes a label, the actual point and the expected point. The label matters, because a failure inside a helper is reported at the helper's own lines, which would no longer tell Toward from Aside. A SCOPED_TRACE of the label inside the helper restores that, and the existing trace of c.l still says which row failed. The failure text therefore changes a little, but the conditions tested do not.

The tempting shortcut is to drop the helper and use EXPECT_EQ on whole vectors, as the check just after the loop does. I reject it: operator== on Vector compares both floats exactly, while these rows go through a unit vector and allow float rounding today. For p = (0, 0), q = (3, 4) and l = 10 the unit vector is (0.6, 0.8), which float cannot hold exactly, so whether 6 and 8 come out to the last bit depends on rounding. The opposite shortcut, using the tolerant helper for the hems, would loosen checks that are exact now, so the hem test keeps EXPECT_EQ.

The hem table holds leftX, rightX, y and the two expected controls. Its first row is the even hem, -12 and 12 at -99.5, giving (-4, -99.5) and (4, -99.5). Its second row is the uneven one, -9 and 12 at -100, giving (-3, -100) and (4, -100). These are the values checked today, and the calls receive the same floats. Tracing leftX is enough to tell the rows apart, since -12 and -9 differ. The outputs are declared inside the loop, so no row starts with what the previous row left in them. The table takes more lines than the two written-out calls, but a third hem would then cost one line.

In the degenerate test I name the points once: o for the origin, p for (1, 1), and edge for the point whose x is the largest float. Toward(p, p, 3) then shows the coincidence by itself, and so does Aside(p, p, o, 3). Both still throw EFloatError, because there is no direction between equal points. Naming the infinity as well leaves the Mid case readable on one line.

The last check needs the most care, because it is the only one there that must not throw. Mid(edge, edge) adds the two x values in double, halves the sum and stores it as float, which gives the largest float again, so comparing it with edge asks exactly what the present line asks. The comment about the sum being taken in double stays true and belongs beside it. The length 1e300 stays as it is, since it fits a double but no finite float.

Nothing outside these tests has to change, and no new include is needed, since the helper uses only Vector and the gtest macros already in use. What has to hold afterwards is that every input and expected value survives: three rows with two points each, two hems with two controls each, four throwing constructions and the one large midpoint. I would check those against the present lines one by one, because a case dropped during such a tidy-up makes no noise.

@@ -14,6 +14,13 @@
 
 using namespace DraftSteps;
 
+// Both coordinates agree to float rounding; `what` names the point on failure.
+void ExpectPoint(const char* what, const Vector& actual, const Vector& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 TEST(DraftSteps, PointsAlongAndAcross) {
     const struct {
         Vector p, q;
@@ -26,11 +33,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.l);
-        const Vector t = Toward(c.p, c.q, c.l), a = Aside(c.p, c.q, c.p, c.l);
-        EXPECT_FLOAT_EQ(t.x, c.toward.x);
-        EXPECT_FLOAT_EQ(t.y, c.toward.y);
-        EXPECT_FLOAT_EQ(a.x, c.aside.x);
-        EXPECT_FLOAT_EQ(a.y, c.aside.y);
+        ExpectPoint("toward", Toward(c.p, c.q, c.l), c.toward);
+        ExpectPoint("aside", Aside(c.p, c.q, c.p, c.l), c.aside);
     }
     // Across is measured from its own start point.
     EXPECT_EQ(Aside(Vector(0, 0), Vector(0, 2), Vector(5, 5), 1), Vector(4, 5));
@@ -49,23 +53,32 @@
 // A hem's controls lie a third of the way out from the crease to either
 // end, at the crease point's height; an uneven hem keeps its sides.
 TEST(DraftSteps, HemControlsAThirdOfTheWayOut) {
-    Vector left, right;
-    HemControls(-12.0f, 12.0f, -99.5f, left, right);
-    EXPECT_EQ(left, Vector(-4, -99.5f));
-    EXPECT_EQ(right, Vector(4, -99.5f));
-    HemControls(-9.0f, 12.0f, -100.0f, left, right);
-    EXPECT_EQ(left, Vector(-3, -100));
-    EXPECT_EQ(right, Vector(4, -100));
+    const struct {
+        float leftX, rightX, y;
+        Vector left, right;
+    } cases[] = {
+        {-12.0f, 12.0f, -99.5f, Vector(-4, -99.5f), Vector(4, -99.5f)},
+        {-9.0f, 12.0f, -100.0f, Vector(-3, -100), Vector(4, -100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftX);
+        Vector left, right;
+        HemControls(c.leftX, c.rightX, c.y, left, right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
 }
 
 TEST(DraftSteps, DegenerateConstructionsThrow) {
-    const float big = std::numeric_limits<float>::max();
-    EXPECT_THROW(Toward(Vector(1, 1), Vector(1, 1), 3), EFloatError);  // no direction
-    EXPECT_THROW(Aside(Vector(1, 1), Vector(1, 1), Vector(0, 0), 3), EFloatError);
-    EXPECT_THROW(Toward(Vector(0, 0), Vector(1, 0), 1e300), EFloatError);  // no float length
-    EXPECT_THROW(Mid(Vector(std::numeric_limits<float>::infinity(), 0), Vector(0, 0)), EFloatError);
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector o(0, 0), p(1, 1);
+    EXPECT_THROW(Toward(p, p, 3), EFloatError);  // no direction
+    EXPECT_THROW(Aside(p, p, o, 3), EFloatError);
+    EXPECT_THROW(Toward(o, Vector(1, 0), 1e300), EFloatError);  // no float length
+    EXPECT_THROW(Mid(Vector(inf, 0), o), EFloatError);
     // The sum is taken in double: two of the largest floats do not overflow.
-    EXPECT_EQ(Mid(Vector(big, 0), Vector(big, 0)), Vector(big, 0));
+    const Vector edge(std::numeric_limits<float>::max(), 0);
+    EXPECT_EQ(Mid(edge, edge), edge);
 }
 
 }  // namespace
